The calculator promises eleven functions, but its tests evaluate only cos, asin, sqrt, abs and log10. A mistake in sin, tan, acos, atan, exp or log would go unnoticed, although stored templates rely on these results. Please cover the missing functions, and check the results of all eleven more closely than two decimals allow, including the conversion of degrees with 3.14. The tests should also cover logarithms, inverse functions and exp where they give no finite number, a function call as an assigned value, deeply nested calls of further functions, and the text for negative infinity and NaN. The calculator itself must not change.

The calculator documents eleven functions: cos, sin, tan, asin, acos, atan, exp, log, log10, sqrt and abs. The ordered table has rows for cos(60), asin(1), sqrt ( 16 ) and abs(-3)+log10(100), so five of the eleven are evaluated. The other six, sin, tan, acos, atan, exp and log, have no row at all. If the name of one of them led to the wrong library call, every present check would still pass, and that is the gap I want to close.

The functions are probably selected by name, each with its own call and, for the trigonometric ones, its own conversion. That makes them independent of each other: a correct cos says nothing about tan, and a correct asin says nothing about atan. I therefore want a direct check for each function, and I do not treat the existing rows as representatives of a group.

The smallest step is a set of rows in the ordered table next to asin(1). That table compares the text a template would show, so it is the right place for the visible results. The existing comments say that degrees are converted with 3.14, and asin(1) expects 90.05 for that reason. With the same conversion, acos(0) gives 90.05 and atan(1) gives about 45.0228, shown as 45.02.

Two decimals hide much of what matters here, however. With 3.14, sin(30) is about 0.49977, and with an exact pi it is 0.5. Both are shown as 0.50, so the text row for sin(30) passes in either case. The same holds for tan(45), which is about 0.99920 with 3.14 and is shown as 1.00. Text rows alone would leave the conversion unchecked for these two functions.

For that reason I also compare the double that EvaluateExpression writes to its value parameter. That function takes the text by reference, because it lower-cases it in place, and it needs a double and a bool as outputs. Repeating this setup for each case would be clumsy, so the fixture gets a small static helper, ValueOf, which takes its own copy of the text and returns the number. It leaves the environment argument at its default, which is Denied.

The expected numbers come from the same functions in cmath, with a local constant degree equal to 3.14 / 180. I prefer this to long decimal literals, because the reader sees the rule being tested and not just digits. It does not simply repeat the calculator's work either: the test still pins which library function belongs to which name, and in which direction the degrees are converted.

The tolerance needs some thought. An exact comparison would depend on whether the calculator multiplies by 3.14 first or divides by 180 first, and the last bits may differ between the two. A tolerance of 1e-6 ignores such rounding. It is still far smaller than the difference of about 0.00023 that an exact pi would cause in sin(30), so a changed conversion constant fails the check.

The pair log and log10 deserves a concrete example. Suppose log were computed with base ten by mistake. Under the present rows log10(100) still gives 2, the sum with abs(-3) still shows 5.00, and nothing fails. With the new cases log(10) must be about 2.302585, while the mistaken version gives 1, so the test fails and prints the expression. The row log(e) with 1.00 states the same rule in the form a template author would see.

Inverse pairs are cheap to add and check something different. In asin(sin(30)) the conversion factor is applied once in each direction and cancels, so the result is 30 within the tolerance. If only one direction used another constant, the result would drift away from 30. The same goes for acos(cos(60)) and atan(tan(45)), and log(exp(2)) confirms that those two functions use the same base. These cases also pass one function's result straight to another.

The edge of tan is a little surprising, so I pin it in the text table. At 90 degrees a mathematician expects no value, but 90 converted with 3.14 is 1.57, which is slightly below half of pi. The tangent there is about 1255.766, so the row expects 1255.77 and not the fault text. A short comment explains this, because otherwise somebody may take the row for an error.

Then there are arguments for which a function has no finite result. log(0) is negative infinity, log(-1) and acos(-2) are NaN, and exp(1000) overflows a double. The header says that a result that is no finite number is shown as kCalculatorFaultText. I check both entries for these inputs: the number must not be finite, and the text must be the fault text. 1+log(0) and sqrt(log(0)) make sure that a later operation does not turn the fault back into a number.

This leads to FormatTwoDecimals, whose last check covers only positive infinity. The functions can also produce negative infinity and NaN, and C libraries may print a NaN with or without a sign. I add both values to the formatting test directly. If one of the function cases fails, this shows at once whether the formatting or the evaluation is to blame.

Two other places combine functions with the rest of the language. In the assignment test, R=SQRT(16) must become r=sqrt(16) in the caller's text, set the flag and store 4, so that sqrt(r)+1 then shows 3.00. A plain sqrt(16) must clear the flag again. The variable r is gone before the table-size check starts, because that part begins with ClearCalculatorVariables, so the count of 50 is not disturbed.

In the nesting test the 200-level cases use a bare parenthesis and abs, and the fault cases around them use a parenthesis, sqrt and a signed parenthesis. I add log(exp( repeated 100 times, which is also 200 levels and must still give 1.00. For the fault I choose 30000 levels of sin and of atan, and 15000 repetitions of log(exp(. All of these would stay finite without the depth limit, so the fault text can only come from the limit. None of this needs a change to the calculator, since each expectation follows from its documented rules.

@@ -1,6 +1,7 @@
-// Tests of the calculator: order, environment, assignments, nesting and two decimals.
+// Tests of the calculator: order, functions, environment, assignments, nesting and two decimals.
 #include "language/calculator.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -14,6 +15,15 @@
 protected:
     void SetUp() override { ClearCalculatorVariables(); }
     void TearDown() override { ClearCalculatorVariables(); }
+
+    // The value of one statement, not rounded to the two decimals of the text entry.
+    static double ValueOf(std::string text)
+    {
+        double value = 0;
+        bool assigned = false;
+        EvaluateExpression(text, value, assigned);
+        return value;
+    }
 };
 
 // The cases run in order: variables carry over from one evaluation to the next.
@@ -36,6 +46,13 @@
         {"7/2", "3.50"},
         {"cos(60)", "0.50"},  // degrees, converted with 3.14
         {"asin(1)", "90.05"}, // not 90.00, for the same reason
+        {"sin(30)", "0.50"},
+        {"tan(45)", "1.00"},
+        {"tan(90)", "1255.77"}, // finite: 1.57 lies a little below the pole
+        {"acos(0)", "90.05"},
+        {"atan(1)", "45.02"},
+        {"exp(1)", "2.72"},
+        {"log(e)", "1.00"}, // the natural logarithm
         {"sqrt ( 16 )", "4.00"},
         {"abs(-3)+log10(100)", "5.00"},
         {"pi*2", "6.28"},
@@ -67,6 +84,58 @@
             << c.expression;
 }
 
+// Two decimals hide the difference between 3.14 and pi in most results: compare the values.
+TEST_F(CalculatorTest, FunctionsBeyondTwoDecimals)
+{
+    const double degree = 3.14 / 180;
+    const struct {
+        const char* expression;
+        double expected;
+    } cases[] = {
+        {"cos(60)", std::cos(60 * degree)},
+        {"sin(30)", std::sin(30 * degree)},
+        {"sin(-30)", -std::sin(30 * degree)},
+        {"tan(45)", std::tan(45 * degree)},
+        {"asin(0.5)", std::asin(0.5) / degree},
+        {"acos(0.5)", std::acos(0.5) / degree},
+        {"atan(1)", std::atan(1.0) / degree},
+        {"atan(-1)", -std::atan(1.0) / degree},
+        {"exp(2)", std::exp(2.0)},
+        {"log(10)", std::log(10.0)},
+        {"log10(1000)", 3.0},
+        {"sqrt(2)", std::sqrt(2.0)},
+        {"abs(-2.5)", 2.5},
+        // A function and its inverse convert with the same factor, which cancels out.
+        {"asin(sin(30))", 30.0},
+        {"acos(cos(60))", 60.0},
+        {"atan(tan(45))", 45.0},
+        {"log(exp(2))", 2.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(ValueOf(c.expression), c.expected, 1e-6) << c.expression;
+}
+
+// No finite result, and none after a further operation either.
+TEST_F(CalculatorTest, FunctionsWithoutAFiniteResult)
+{
+    const char* const expressions[] = {
+        "log(0)",
+        "log(-1)",
+        "log10(0)",
+        "log10(-1)",
+        "asin(2)",
+        "acos(-2)",
+        "exp(1000)",
+        "1+log(0)",
+        "sqrt(log(0))",
+    };
+    for (const char* expression : expressions) {
+        EXPECT_FALSE(std::isfinite(ValueOf(expression))) << expression;
+        EXPECT_EQ(EvaluateExpressionText(wxString::FromAscii(expression)), kCalculatorFaultText)
+            << expression;
+    }
+}
+
 TEST_F(CalculatorTest, TemplatesNeverReadTheEnvironment)
 {
     // Names are lower-cased and cut to 15 characters before the look-up.
@@ -98,6 +167,18 @@
     EXPECT_DOUBLE_EQ(value, 6.0);
     EXPECT_EQ(EvaluateExpressionText("z+y"), "8.00");
 
+    // A function call as the assigned value; its name is lower-cased in the text as well.
+    text = "R=SQRT(16)";
+    assigned = false;
+    EvaluateExpression(text, value, assigned);
+    EXPECT_EQ(text, "r=sqrt(16)");
+    EXPECT_TRUE(assigned);
+    EXPECT_DOUBLE_EQ(value, 4.0);
+    EXPECT_EQ(EvaluateExpressionText("sqrt(r)+1"), "3.00");
+    text = "sqrt(16)";
+    EvaluateExpression(text, value, assigned);
+    EXPECT_FALSE(assigned);
+
     // 50 variables fit; the 51st assignment is dropped silently.
     ClearCalculatorVariables();
     for (int i = 1; i <= 51; ++i)
@@ -128,8 +209,12 @@
     } cases[] = {
         {nested("(", 200, ")"), "1.00"},
         {nested("abs(", 200, ")"), "1.00"},
+        {nested("log(exp(", 100, "))"), "1.00"},
         {nested("(", 30000, ")"), kCalculatorFaultText},
         {nested("sqrt(", 30000, ")"), kCalculatorFaultText},
+        {nested("sin(", 30000, ")"), kCalculatorFaultText},
+        {nested("atan(", 30000, ")"), kCalculatorFaultText},
+        {nested("log(exp(", 15000, "))"), kCalculatorFaultText},
         {nested("(-", 30000, ")"), kCalculatorFaultText},
         {"x=" + nested("(", 30000, ")"), kCalculatorFaultText},
     };
@@ -160,6 +245,9 @@
         EXPECT_EQ(FormatTwoDecimals(value), text) << value;
     }
     EXPECT_EQ(FormatTwoDecimals(std::numeric_limits<double>::infinity()), kCalculatorFaultText);
+    // The functions give these two as well, as in log(0) and acos(-2).
+    EXPECT_EQ(FormatTwoDecimals(-std::numeric_limits<double>::infinity()), kCalculatorFaultText);
+    EXPECT_EQ(FormatTwoDecimals(std::numeric_limits<double>::quiet_NaN()), kCalculatorFaultText);
 }
 
 } // namespace
